The personal settings tests check the saved file mostly as text and hardly check that it gives the user's choices back. After a save and a reload, the rewritten-file test compares just the game lists and one room, so a font size, hot key or switch lost or swapped between saving and loading could go unnoticed there. Please cover the whole trip: each personal field, reordered games and replaced rooms, a save without a folder name, a retry after a failed save, and a user without a file who follows one with a file. These are settings users expect to keep.

The rewritten-file test ends with a second object, `again`, that loads what the first one saved. It then compares `ListsOf(setting)` with `ListsOf(again)` and checks that the room for 升级 is 77. The second object is a good idea, because it can know its values only from the file. The comparison is too narrow, though: it says nothing about the ten public fields that the save also has to carry.

The gap matters because saving and loading can each look right by themselves and still disagree. Suppose the save put the value of `NoShowFull` into the `DbclkEnter` element and the other way round. An object with `DbclkEnter` 1 and `NoShowFull` 0 would come back with 0 and 1. The two checks that follow the reload in the rewritten-file test would still pass, since the lists are equal and the room is 77.

I want one comparison that every round-trip check can use, so I put `ExpectSamePersonalData` beside the `Games` alias in the unnamed namespace. It compares the ten fields one by one and then the game lists. Separate `EXPECT_EQ` calls make a failure name the field that differs. An equality operator on `CSetting` would report only that something is different, and it would mean changing production code for the sake of a test.

The helper leaves out the last rooms. `GetLastRoom` answers for one game name, and `CSetting` offers no list of all stored rooms, so the helper cannot know which names to ask for. Each test that stores rooms therefore checks them itself. In the rewritten-file test I keep the check for 77 and add the one for 中国象棋, which should still be 1203 after the reload.

For the fields I prefer changing one at a time to setting all of them at once. The switches have only 0 and 1 to choose from, so setting `DbclkEnter` and `NoShowFull` both to 1 would hide exactly the swap described above. With a table of member pointers, the row for `DbclkEnter` saves 1 while `NoShowFull` stays 0. A swapped pair then fails in the comparison of both fields.

Each row starts by removing the user's folder and loading, which must return false and leave the defaults. Without that removal, the previous row's file would be read and its change would still be in place. I also assert that the chosen value differs from the field's current value. If a default later became 240 for `fontsize`, for example, that row would no longer test a change, and the assertion would say so instead of letting the row pass quietly.

`fontclr` is a `uint32_t`, while the table's member pointer is for `int32_t` fields, so it cannot be a row. I give it a short check of its own after the loop, in a scope that repeats the same steps. Making the table generic over two types would take more code than the one extra case. The colour is 16711680, which I expect to load unchanged because it is probably not among the reserved chat colours that read as black.

The new-user test stops once it sees that the first change creates a file. Existence is a weak result, because an empty or half-filled file would satisfy it as well. I load that file into a fresh object and compare it with the one that saved it. After adding ddz, the expected list is exactly `Games{"ddz"}`, and the fields must be the same defaults that the saving object holds.

Game moves deserve a trip through the file too. With ddz, xq and sj added in that order, adding ddz again should give xq, sj, ddz, because a game played again moves to the newest end. Making sj a favourite should then take it out of the recent part, which gives xq, ddz, sj. I check the order in memory after each step, so that a failure shows whether the list rule or the file is at fault.

The same test stores room 12 for ddz, then room 34 for ddz, with room 7 for xq in between. After the reload ddz must answer 34 and xq must answer 7. A save that wrote both ddz entries, or a load that kept the first of them, could return 12. I do not assert what `SetLastRoom` returns or whether it saves by itself, since the explicit save makes neither question relevant here.

Changing users has a case of its own when the second user has no file. The load then returns false, and whatever the object keeps would go into the second user's first file. I first let an untouched object write a default file for `kOtherUser` and keep its bytes, then remove that folder. Next I load the fixture for `kUser`, load the missing `kOtherUser` and save. The bytes must match, which covers the lists, rooms and fields together without spelling out how an empty section is written.

`SavePersonalSetting` is documented to take the current user's id when the folder is empty, so I pin that down as well. The test loads `kUser`, adds ddz and saves with an empty string. The file must appear under `kUser`, and there must be none directly in the program folder, where a path built from the empty name would point. I keep the loaded user and the current user the same here, because the documentation does not clearly say what should happen when they differ.

The failed-save test proves that the previous file survives, but it ends when the blocking directory is removed. A user whose save failed still has the change in memory, so the next save should store it. I save once more and expect a fresh object to read first and second. This also shows that the failure leaves nothing behind that would block later saves.

All of this should hold with the program as it is, because the expectations rest on the documented behaviour of `CSetting` and its game lists and on results the tests already rely on. The existing checks stay, and the one list comparison moves into the wider helper. The comment at the top of the file lists its subjects, so it should mention what the next run reads back. What remains is to build and run the tests on Windows, since the files go through MSXML.

@@ -1,6 +1,7 @@
 // <user id>\PersonalSetting.xml: defaults for a new user, the file the lobby
-// writes, the reading rules, one user's data never reaching another's file,
-// and saves that must not lose the previous file.
+// writes, what the next run reads back from it, the reading rules, one user's
+// data never reaching another's file, and saves that must not lose the
+// previous file.
 #include "SettingsTestSupport.h"
 
 #include "net/wire/CurrentUser.h"
@@ -58,6 +59,23 @@
 }
 
 using Games = std::vector<std::string>;
+
+// Compares what one object saved with what another read back: the ten personal fields and the game
+// lists. A last room is found only by its game's name, so the tests check the rooms themselves.
+void ExpectSamePersonalData(const CSetting& expected, const CSetting& actual)
+{
+    EXPECT_EQ(expected.UserDefineBossKey, actual.UserDefineBossKey);
+    EXPECT_EQ(expected.UserDefineShowTopKey, actual.UserDefineShowTopKey);
+    EXPECT_EQ(expected.MicActiveType, actual.MicActiveType);
+    EXPECT_EQ(expected.canwatch, actual.canwatch);
+    EXPECT_EQ(expected.caninvite, actual.caninvite);
+    EXPECT_EQ(expected.fontclr, actual.fontclr);
+    EXPECT_EQ(expected.fontsize, actual.fontsize);
+    EXPECT_EQ(expected.DbclkEnter, actual.DbclkEnter);
+    EXPECT_EQ(expected.NoShowFull, actual.NoShowFull);
+    EXPECT_EQ(expected.ShowServer, actual.ShowServer);
+    EXPECT_EQ(ListsOf(expected), ListsOf(actual));
+}
 
 } // namespace
 
@@ -81,6 +99,11 @@
 
     EXPECT_TRUE(setting.AddRecentGame("ddz", true));  // saves for the current user
     EXPECT_TRUE(std::filesystem::exists(FileOf(kUser)));
+    // The first file must hold the defaults as well as the one change.
+    CSetting nextRun;
+    ASSERT_TRUE(nextRun.LoadPersonalSetting(kUser));
+    ExpectSamePersonalData(setting, nextRun);
+    EXPECT_EQ((Games{"ddz"}), ListsOf(nextRun));
 }
 
 TEST_F(PersonalSetting, WrittenFileHasTheFiveSectionsInOrder)
@@ -110,6 +133,52 @@
                            "<ShowServer>0</ShowServer></TreeSetting>"
                            "<LastRoom><Game Name=\"ddz\" Room=\"12\"/></LastRoom></CONFIG>"),
               ReadBytes(FileOf(kUser)));
+}
+
+TEST_F(PersonalSetting, EachChangedFieldComesBackOnTheNextRun)
+{
+    // One field is changed at a time, so two switches that swap their elements are noticed too.
+    struct Change
+    {
+        const char* name;
+        int32_t CSetting::*field;
+        int32_t value;
+    } changes[] = {
+        {"UserDefineBossKey", &CSetting::UserDefineBossKey, 1649},
+        {"UserDefineShowTopKey", &CSetting::UserDefineShowTopKey, 628},
+        {"MicActiveType", &CSetting::MicActiveType, 1},
+        {"canwatch", &CSetting::canwatch, 0},
+        {"caninvite", &CSetting::caninvite, 0},
+        {"fontsize", &CSetting::fontsize, 240},
+        {"DbclkEnter", &CSetting::DbclkEnter, 1},
+        {"NoShowFull", &CSetting::NoShowFull, 1},
+        {"ShowServer", &CSetting::ShowServer, 2},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Without the file of the row before, the load leaves the defaults.
+        std::filesystem::remove_all(GetAppFolder() + kUser);
+        CSetting setting;
+        EXPECT_FALSE(setting.LoadPersonalSetting(kUser));
+        // A row that sets the default would prove nothing.
+        ASSERT_NE(change.value, setting.*change.field);
+        setting.*change.field = change.value;
+        ASSERT_TRUE(setting.SavePersonalSetting(kUser));
+        CSetting nextRun;
+        ASSERT_TRUE(nextRun.LoadPersonalSetting(kUser));
+        EXPECT_EQ(change.value, nextRun.*change.field);
+        ExpectSamePersonalData(setting, nextRun);
+    }
+    // The colour is unsigned and does not fit the table.
+    std::filesystem::remove_all(GetAppFolder() + kUser);
+    CSetting setting;
+    EXPECT_FALSE(setting.LoadPersonalSetting(kUser));
+    setting.fontclr = 16711680;
+    ASSERT_TRUE(setting.SavePersonalSetting(kUser));
+    CSetting nextRun;
+    ASSERT_TRUE(nextRun.LoadPersonalSetting(kUser));
+    EXPECT_EQ(16711680u, nextRun.fontclr);
+    ExpectSamePersonalData(setting, nextRun);
 }
 
 TEST_F(PersonalSetting, FileFromAnotherProgramLoadsIntactAndIsRewrittenInOrder)
@@ -140,11 +209,12 @@
     size_t basic = file.find("<BASIC>"), favourites = file.find("<FavourityGames>"),
            recent = file.find("<RecentGames>"), tree = file.find("<TreeSetting>"), rooms = file.find("<LastRoom>");
     EXPECT_TRUE(basic < favourites && favourites < recent && recent < tree && tree < rooms) << file;
-    // A second object can know the lists only from the rewritten file, which shows that the save
-    // carried them over.
+    // A second object can know the fields, lists and rooms only from the rewritten file, which
+    // shows that the save carried them over.
     CSetting again;
     ASSERT_TRUE(again.LoadPersonalSetting(kUser));
-    EXPECT_EQ(ListsOf(setting), ListsOf(again));
+    ExpectSamePersonalData(setting, again);
+    EXPECT_EQ(1203, again.GetLastRoom("中国象棋"));
     EXPECT_EQ(77, again.GetLastRoom("升级"));
 }
 
@@ -218,6 +288,30 @@
     EXPECT_EQ(0, setting.GetLastRoom("c"));
 }
 
+TEST_F(PersonalSetting, MovedGamesAndReplacedRoomsComeBackOnTheNextRun)
+{
+    CSetting setting;
+    setting.LoadPersonalSetting(kUser);
+    for (const char* game : {"ddz", "xq", "sj"})
+        setting.AddRecentGame(game, false);
+    // A game played again moves to the newest end instead of standing in the list twice.
+    EXPECT_TRUE(setting.AddRecentGame("ddz", false));
+    EXPECT_EQ((Games{"xq", "sj", "ddz"}), ListsOf(setting));
+    // A new favourite leaves the recent games.
+    EXPECT_TRUE(setting.AddFavouriteGame("sj", false));
+    EXPECT_EQ((Games{"xq", "ddz", "sj"}), ListsOf(setting));
+    setting.SetLastRoom("ddz", 12);
+    setting.SetLastRoom("xq", 7);
+    setting.SetLastRoom("ddz", 34);
+
+    ASSERT_TRUE(setting.SavePersonalSetting(kUser));
+    CSetting nextRun;
+    ASSERT_TRUE(nextRun.LoadPersonalSetting(kUser));
+    EXPECT_EQ((Games{"xq", "ddz", "sj"}), ListsOf(nextRun));
+    EXPECT_EQ(34, nextRun.GetLastRoom("ddz"));
+    EXPECT_EQ(7, nextRun.GetLastRoom("xq"));
+}
+
 TEST_F(PersonalSetting, BrokenFilesLeaveTheDefaultsWithoutCrashing)
 {
     // In turn: an empty file, one cut off inside an element, a root without the declaration line,
@@ -264,6 +358,38 @@
     EXPECT_EQ((Games{"mine"}), ListsOf(setting));
 }
 
+TEST_F(PersonalSetting, NextUserWithoutAFileStartsFromTheDefaults)
+{
+    // The file an object writes for the second user when it never held the first user's data.
+    CSetting fresh;
+    EXPECT_FALSE(fresh.LoadPersonalSetting(kOtherUser));
+    ASSERT_TRUE(fresh.SavePersonalSetting(kOtherUser));
+    const std::string expected = ReadBytes(FileOf(kOtherUser));
+    // Makes the second user a new one again.
+    std::filesystem::remove_all(GetAppFolder() + kOtherUser);
+
+    CSetting setting;
+    ASSERT_TRUE(LoadFrom(SettingsFixture("PersonalSetting.xml"), setting, kUser));
+    EXPECT_FALSE(setting.LoadPersonalSetting(kOtherUser));
+    ExpectSamePersonalData(fresh, setting);
+    // The bytes cover the last rooms as well.
+    ASSERT_TRUE(setting.SavePersonalSetting(kOtherUser));
+    EXPECT_EQ(expected, ReadBytes(FileOf(kOtherUser)));
+}
+
+TEST_F(PersonalSetting, SaveWithoutAFolderGoesToTheCurrentUser)
+{
+    CSetting setting;
+    setting.LoadPersonalSetting(kUser);
+    setting.AddRecentGame("ddz", false);
+    ASSERT_TRUE(setting.SavePersonalSetting(""));
+    // Nothing may land in the program folder itself, where the empty name would lead.
+    EXPECT_FALSE(std::filesystem::exists(FileOf("")));
+    CSetting nextRun;
+    ASSERT_TRUE(nextRun.LoadPersonalSetting(kUser));
+    ExpectSamePersonalData(setting, nextRun);
+}
+
 TEST_F(PersonalSetting, RemovingAnUnknownGameWritesNoFile)
 {
     CSetting setting;
@@ -299,4 +425,9 @@
     EXPECT_FALSE(setting.SavePersonalSetting(kUser));
     EXPECT_EQ(first, ReadBytes(FileOf(kUser)));
     std::filesystem::remove_all(FileOf(kUser) + ".saving");
-}
+    // The object still holds the change, so the next save stores what the failed one could not.
+    ASSERT_TRUE(setting.SavePersonalSetting(kUser));
+    CSetting nextRun;
+    ASSERT_TRUE(nextRun.LoadPersonalSetting(kUser));
+    EXPECT_EQ((Games{"first", "second"}), ListsOf(nextRun));
+}
